Temporaries that sit beside a saved file should cope with unusual targets. Today a save fails with "el nombre es demasiado largo" when the target's name is legal but near the file system's limit, because the temporary's name is longer still. The start-up clean-up also misses two kinds of leftover: those of a target whose name contains something like "%1", and those of saves made through a symbolic link, which lie beside the linked file. Long names within the limit should save, and both kinds of newly abandoned temporary should be cleared. Names beyond the limit must still fail, and ordinary temporaries keep their present names.

A temporary's name is built in CreateTemporaryBeside and recognised again by TemporaryNamePattern. The two have to agree, because a leftover that the pattern does not match stays on the disk. They do agree for ordinary names, but I find three kinds of target for which either the name or the search goes wrong. All three concern where a temporary lives and what it is called, so I want to solve them together.

The first is length. The temporary is a dot, the target's file name, another dot, sixteen hex digits and ".tmp", which makes it 22 bytes longer than the target's name. With a limit of 255 bytes, a target name of 234 to 255 bytes is legal, but its temporary is not. The open call then fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user is told that the name is too long although the chosen name is fine.

The journal makes this slightly worse. The pattern allows a "-journal" ending, and PutInPlace removes such a file on failure, so a temporary may be a database that SQLite is writing. The catalogue code does ask for a temporary through CreateTemporaryBeside, so this is probably the case there. The journal needs 8 more bytes, so a name of 226 to 233 bytes gives a valid temporary whose journal cannot be created. The room to reserve is therefore 30 bytes, not 22.

The second is the percent sign. The name comes from two chained arg calls, and the second one works on text that already contains the file name. For a target called "50%1.ini" and the random value 0xff, the first call gives ".50%1.ini.%2.tmp". The second call fills the lowest marker, which is now the one inside the file name, and the result is ".5000000000000000ff.ini.%2.tmp". The file can still be created and renamed, so a save works, but the pattern expects the literal name followed by a dot and the digits. A crash at that moment leaves a file that RemoveLeftoverTemporaries does not recognise.

The third is the symbolic link. As the comment on resolvedTarget says, saving through a link replaces the file it points to. The temporary of such a save therefore carries the name of that file and lies in its folder. RemoveLeftoverTemporaries takes the folder and the name from the path it is given, which is the link, so it looks in the wrong folder, for the wrong name, or both. The data folder code clears leftovers for the catalogue path, so a catalogue that is kept elsewhere behind a link is affected.

For the length I shorten only the part of the temporary's name that comes from the target. A helper, temporaryStem, returns the file name unchanged when the name plus 30 bytes fits. Otherwise it returns a leading part of the name, a tilde and sixteen hex digits of a SHA-256 digest of the full name. Cutting alone would not be enough: two long targets in one folder that differ only near the end would share a stem, and clearing the leftovers of one could delete the temporary of the other. The digest keeps them apart, and it can be recomputed from the target alone, which the pattern needs in a later run.

A name made only of random digits would be simpler to create, but the pattern could then no longer tell which target a leftover belongs to. Putting the temporary in another folder is no better, since the final rename has to stay within one file system. Shortening keeps the temporary beside the target and keeps it recognisable to a person who looks into the folder.

The limit is not 255 everywhere, because some encrypted folders accept noticeably less. I ask pathconf for the folder's value and cap it at NAME_MAX, since some file systems report a figure larger than what a single name may really have. If the folder does not exist, pathconf fails and NAME_MAX is used. The open call then fails and reports the missing folder, as it does now.

A target whose own name exceeds the limit can never be put in place. I leave its stem unshortened on purpose, so that the open call fails at once with ENAMETOOLONG. Shortening it would let all the data be written before the final step refused the name. The length is measured on the output of QFile::encodeName, because the limit counts bytes and not characters. For the same reason the cut goes character by character and keeps surrogate pairs whole, so the shortened part never ends in half a character.

With the new lines, a target name of 240 ASCII letters under a 255-byte limit gets a stem of 208 letters, the tilde and 16 digits, which is 225 bytes. The temporary has 247 bytes, and its journal has exactly 255. Under the present lines the same target asks for 262 bytes and fails. For "50%1.ini" and 0xff, the name is joined from its parts instead of being filled into a template, and it becomes ".50%1.ini.00000000000000ff.tmp", which the pattern matches.

Names of 226 to 233 bytes change form, because they work today with the full name and will now be shortened. An earlier run may have left a temporary in the long form, so for shortened targets the pattern accepts the full name as well as the stem. For other targets the pattern text stays exactly as it is. Wrongly built names from "%1" targets that are already on a disk are not recognised afterwards either. I accept that, because a pattern for them would have to guess where the digits went.

For links, RemoveLeftoverTemporaries clears beside the given path first and then beside the resolved one if the two differ. Both passes are needed: CreateTemporaryBeside does not follow a link, so a caller that passes the link gets its temporary beside the link. The count is the sum of both passes, and no file is counted twice because the first pass has already deleted what it counted. A dangling link resolves to its own path, which leaves a single pass. The listing moves into a helper that serves both passes and keeps its filter flags, including Hidden.

No declaration changes, and callers pass what they pass today. The only differences they can notice are that saves to long names succeed, that the temporaries of long names have a shortened form, that those of names containing something like "%1" carry the name literally, and that the clean-up finds and counts more files. The header describes the name as the full target name between the dots, which becomes slightly loose for long targets, and its wording should follow separately.

Tests should save to a 240-byte name and read the content back, and also check that a 300-byte name still fails with the same reason. For a long name, for "50%1.ini" and for an ordinary name, the file from CreateTemporaryBeside should match TemporaryNamePattern and be removed by the clean-up. Two long names with a common beginning should not match each other's temporaries. A last case puts one temporary beside a link and one beside the file it points to, in another folder, and expects a count of 2.

@@ -4,10 +4,12 @@
  * renamed onto the target, after which the folder is flushed too. Writing bytes and copying a file
  * share this path and differ only in the callback that supplies the data. On failure the temporary
  * is removed and a user-readable reason is built from errno. Helpers also clear abandoned
- * temporaries and create private folders.
+ * temporaries and create private folders. The temporary's name is derived from the target's, and is
+ * shortened when the target's name leaves too little room for the additions.
  */
 #include "platform/safefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,7 +32,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Saving through a link replaces the file it points to, not the link.
+// Saving through a link replaces the file it points to, not the link. The temporaries of such a save
+// therefore lie beside that file and carry its name.
 QString resolvedTarget(const QString &path)
 {
     QString target = QFileInfo(path).absoluteFilePath();
@@ -40,6 +44,69 @@
         if (!resolved.isEmpty()) target = resolved;
     }
     return target;
+}
+
+// A temporary is called ".<stem>.<random digits>.tmp", where the stem is the target's file name or a
+// shortened form of it. SQLite appends the journal suffix to the name of a database it is writing.
+constexpr int HexDigits = 16;
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr char JournalSuffix[] = "-journal";
+
+// What the longest of these names adds to the stem, in bytes: the two dots, the digits and both
+// suffixes. sizeof also counts the final zero of each suffix, which is taken off again.
+constexpr int NameOverhead =
+    2 + HexDigits + int(sizeof TemporarySuffix) - 1 + int(sizeof JournalSuffix) - 1;
+
+// The longest file name, in bytes, that can be used in the folder. Some file systems take less than
+// NAME_MAX, encrypted folders for example. Others report more than a single name may really have, so
+// NAME_MAX is the upper bound. It also serves when the folder does not exist and pathconf() fails.
+int nameLimit(const QString &directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The longest beginning of `name` that takes at most `bytes` bytes on the disk. The cut falls between
+// characters, never inside a surrogate pair.
+QString leadingBytes(const QString &name, int bytes)
+{
+    QString part;
+    int used = 0;
+    for (int i = 0; i < name.size();) {
+        const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, units);
+        used += int(QFile::encodeName(character).size());
+        if (used > bytes) break;
+        part += character;
+        i += units;
+    }
+    return part;
+}
+
+// The part of a temporary's name that tells which target it belongs to. It depends on the target
+// alone, so that a later run finds the same stem again.
+QString temporaryStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const int size = int(encoded.size());
+    const int limit = nameLimit(target.absolutePath());
+    // A name that is itself over the limit is left alone: creating the temporary then fails at once
+    // with the right reason, instead of the last step failing after all the data is written.
+    if (size + NameOverhead <= limit || size > limit) return name;
+    // The digest of the whole name keeps apart long names that differ only in the part cut off.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(HexDigits);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+    return leadingBytes(name, limit - NameOverhead - int(mark.size())) + mark;
+}
+
+// Joined piece by piece, because a stem may contain text such as "%1", which a later arg() would take
+// for a place marker.
+QString temporaryName(const QString &stem, quint64 random)
+{
+    const QString digits = QStringLiteral("%1").arg(random, HexDigits, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + stem + QLatin1Char('.') + digits + QLatin1String(TemporarySuffix);
 }
 
 bool writeAllTo(int fd, const char *data, qint64 size, int *errnum)
@@ -121,6 +188,20 @@
         return false;
     }
     return PutInPlace(temporary, target, existing, &err);
+}
+
+// Deletes the temporaries made for exactly this path, and their journals, without following a link.
+// Returns how many files went.
+int removeTemporariesBeside(const QString &target)
+{
+    const QRegularExpression pattern(TemporaryNamePattern(target));
+    const QDir dir = QFileInfo(target).absoluteDir();
+    int removed = 0;
+    // The names start with a dot, so they are listed only with the Hidden flag.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (pattern.match(name).hasMatch() && QFile::remove(dir.filePath(name))) ++removed;
+    return removed;
 }
 
 } // namespace
@@ -183,8 +264,14 @@
 // optionally followed by "-journal". The file name is escaped so that its dots match only dots.
 QString TemporaryNamePattern(const QString &target)
 {
-    return QStringLiteral("^\\.%1\\.[0-9a-f]{16}\\.tmp(-journal)?$")
-        .arg(QRegularExpression::escape(QFileInfo(target).fileName()));
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QString stem = temporaryStem(info);
+    QString accepted = QRegularExpression::escape(name);
+    // Earlier versions did not shorten, so a leftover may still carry a long name in full.
+    if (stem != name)
+        accepted = QStringLiteral("(?:%1|%2)").arg(accepted, QRegularExpression::escape(stem));
+    return QStringLiteral("^\\.%1\\.[0-9a-f]{16}\\.tmp(-journal)?$").arg(accepted);
 }
 
 // Returns the path of an empty, closed file that the caller must fill and then move or delete; an
@@ -192,12 +279,12 @@
 QString CreateTemporaryBeside(const QString &target, QString *error)
 {
     const QFileInfo info(target);
+    const QDir directory = info.absoluteDir();
+    const QString stem = temporaryStem(info);
     int errnum = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const QString path = info.absoluteDir().filePath(name);
+        const QString name = temporaryName(stem, QRandomGenerator::global()->generate64());
+        const QString path = directory.filePath(name);
         // O_EXCL creates the file only if the name is free, so two writers cannot share a
         // temporary. A clash draws a new random name, up to 100 tries; any other error ends the
         // loop at once.
@@ -238,7 +325,7 @@
         // Saved first, since the cleanup calls below can overwrite errno.
         const int why = errno;
         ::unlink(from.constData());
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + QLatin1String(JournalSuffix));
         if (errnum) *errnum = why;
         if (error) *error = FileErrorText(target, SystemReason(why));
         return false;
@@ -297,14 +384,12 @@
 int RemoveLeftoverTemporaries(const QString &target)
 {
     if (target.isEmpty()) return 0;
-    const QFileInfo info(target);
-    const QRegularExpression pattern(TemporaryNamePattern(target));
-    const QDir dir = info.absoluteDir();
-    int removed = 0;
-    // The names start with a dot, so they are listed only with the Hidden flag.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (pattern.match(name).hasMatch() && QFile::remove(dir.filePath(name))) ++removed;
+    // When the target is a link, there are two places to clear. CreateTemporaryBeside does not follow
+    // the link and works beside it, while a save that replaces the linked file works beside that file.
+    const QString own = QFileInfo(target).absoluteFilePath();
+    const QString resolved = resolvedTarget(target);
+    int removed = removeTemporariesBeside(own);
+    if (resolved != own) removed += removeTemporariesBeside(resolved);
     return removed;
 }
 
